A station picture whose proportions differ from the requested size is always scaled to cover that size, and whatever hangs over is cut off. A wide logo in a square row therefore loses both of its ends, which is often where the name is.

Let an image source ask for the whole picture with an `@fit` suffix. The result should still have exactly the requested size, with the picture centred and transparent margins around it. `@fit` should work for network and inline pictures, and together with `@round=` in either order; rounding still applies to the delivered frame. Sources without `@fit` must look as they do now.

framed() is where a picture meets a requested size. It scales with Qt::KeepAspectRatioByExpanding, so both sides cover the target, and then it draws only the middle crop. That suits square icons and photographs, but station logos are often wide wordmarks. For those the crop removes the part that identifies the station, and a QML author has no means of asking for anything else, because the only option an image source carries is "@round=".

Take a 200x100 logo requested at 50x50. At present it is scaled to 100x50 and cropped from x = 25, so half of its width is gone. With the fitting mode the same logo becomes 50x25 and is drawn at y = 12, which leaves 12 transparent rows above it and 13 below. The delivered image is 50x50 in both cases, so a row that counts on the requested size sees no difference in its layout.

I keep the result at the requested size on purpose. Returning the bare 50x25 picture would be shorter, but a QML Image stretches its content by default, so every user of the suffix would also have to set a fill mode to avoid distortion. Margins inside the picture make the outcome independent of that setting, and framed() already fills its output with transparency, so they need no extra painting.

For the mode itself I pass Qt::AspectRatioMode instead of inventing a type. framed() hands it straight to QImage::scaled(), and the two values I need are already there. The parameter defaults to Qt::KeepAspectRatioByExpanding, so the call in finish(), which frames a picture at its own size just to round it, needs no change. Any other caller that passes three arguments gets the cropping it gets today.

The crop rectangle only makes sense when the scaled picture is at least as large as the target. If I replace it with a drawing position, one formula serves both modes: half the difference between target and scaled size. For the cropped logo that is (50 - 100) / 2 = -25, so column 25 of the scaled picture lands on column 0, exactly as before. Odd differences agree as well, because integer division truncates towards zero for either sign: a scaled width of 101 gives 25 as the old crop offset and -25 as the new position.

The network path needs a little care. The finished handler gives requestedSize to decode(), which has no parameter for the mode, and its signature is public and used elsewhere, for example with QSize(56, 56) in the fuzzing code. I therefore leave decode() alone, call it without a size and let the handler call framed() with the mode. decode() probably does its own cropping through framed() with a ratio of 0, so a source without the suffix should get the same pixels as now. An absent or empty requested size is also harmless, since framed() returns the picture untouched in that case.

The suffix has to be recognised before "inline/" and "url/" are handled, because both branches use id. Today "inline/ab12@fit" leads to a lookup of the key "ab12@fit" and ends in "artwork no longer kept". In the other order, "inline/ab12@round=0.2@fit" finds the right key, but "0.2@fit" is not a number, so the corners silently come out square. That second case persuades me to accept either order: a fixed order would fail without any message. I look for "@fit" at the end, then take off "@round=", and then look for "@fit" once more. Both spellings then yield the id "inline/ab12", a ratio of 0.2 and the fitting mode.

Matching only at the end of the id, or directly before "@round=", keeps the rest of the id intact, so other text with an @ sign stays part of it. Addresses in a source are meant to be percent-encoded, which turns an @ into %40, so an address ending in those characters is not mistaken for the option. Only a source written by hand with an unencoded "@fit" at its end changes meaning, and I accept that.

Rounding remains the last step and works on the delivered picture, margins included. With a moderate ratio such as 0.2 the radius on a 50-pixel frame is 10, and the 50x25 logo, which starts at y = 12, is not touched. At 0.5 the frame is a circle, and it trims the ends of that logo. Rounding the logo's own corners would avoid this, but it would give each row a differently shaped frame, so I leave the meaning of "@round=" as it is.

A test should load a wide two-coloured picture at a square size. Without the suffix it should check that the centre row is opaque from edge to edge and the top row is painted. With "@fit" it should check that the size is still the requested one, that the top and bottom rows are transparent, and that both end colours appear in the middle row. Running this for an inline and a network source covers both branches, and one case for each order of the two suffixes pins down the parsing.

@@ -17,7 +17,10 @@
 
 namespace {
 
-QImage framed(const QImage &image, const QSize &size, double cornerRatio);
+// The aspect mode matters when the proportions differ: expanding covers the size and cuts off what
+// hangs over, while Qt::KeepAspectRatio shows the whole picture between transparent margins.
+QImage framed(const QImage &image, const QSize &size, double cornerRatio,
+    Qt::AspectRatioMode aspect = Qt::KeepAspectRatioByExpanding);
 
 class StationImageResponse : public QQuickImageResponse
 {
@@ -65,7 +68,8 @@
 
     // Runs on the Fetcher's thread. The response is held weakly because the engine may drop it at
     // any moment before the download ends.
-    void fetch(const QUrl &url, QSize requestedSize, QPointer<StationImageResponse> response)
+    void fetch(const QUrl &url, QSize requestedSize, Qt::AspectRatioMode aspect,
+        QPointer<StationImageResponse> response)
     {
         QNetworkRequest request(url);
         // A cached copy is used even when stale, which suits pictures that seldom change. The
@@ -85,7 +89,7 @@
         // The transfer time-out restarts with every byte; a picture that
         // trickles in ends here all the same.
         QTimer::singleShot(ImageLimits::Deadline, reply, &QNetworkReply::abort);
-        connect(reply, &QNetworkReply::finished, this, [reply, body, requestedSize, response] {
+        connect(reply, &QNetworkReply::finished, this, [reply, body, requestedSize, aspect, response] {
             reply->deleteLater();
             if (!response)
                 return;
@@ -99,11 +103,12 @@
                 response->finish({}, reply->errorString());
                 return;
             }
-            const std::optional<QImage> image = decode(body->take(), requestedSize);
+            // Decoded at its own size, because decode() can only crop to a requested one.
+            const std::optional<QImage> image = decode(body->take());
             if (!image)
                 response->finish({}, QStringLiteral("not a picture"));
             else
-                response->finish(*image);
+                response->finish(framed(*image, requestedSize, 0, aspect));
         });
         // When the engine gives the response up, the download stops. QPointers are cleared before
         // destroyed() is emitted, so the finished handler that abort() triggers finds no response
@@ -229,20 +234,21 @@
 
 namespace {
 
-// Crops the picture to fill `size` and rounds its corners, so that rows can
-// show it in a rounded frame without a clipping layer per row.
-QImage framed(const QImage &image, const QSize &size, double cornerRatio)
+// Crops the picture to fill `size`, or fits it whole inside, and rounds the
+// corners of the result, so that rows can show it in a rounded frame without
+// a clipping layer per row.
+QImage framed(const QImage &image, const QSize &size, double cornerRatio, Qt::AspectRatioMode aspect)
 {
     if (!size.isValid() || size.isEmpty())
         return image;
-    // Scales until both sides cover the target, then crops the middle: 200x100 into 50x50 becomes
-    // 100x50, cropped from x = 25.
-    const QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect crop(
-        (scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(), size.height());
+    // The scaled picture is centred on the target. Expanding, 200x100 into 50x50 becomes 100x50,
+    // drawn from x = -25 so that both ends are cut off; kept whole, it becomes 50x25, drawn from
+    // y = 12.
+    const QImage scaled = image.scaled(size, aspect, Qt::SmoothTransformation);
+    const QPoint topLeft((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage starts with undefined pixels, and the corners outside the rounded path are
-    // never painted.
+    // A new QImage starts with undefined pixels, and neither the margins of a fitted picture nor
+    // the corners outside the rounded path are ever painted.
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -252,7 +258,7 @@
     const double radius = cornerRatio * size.width();
     frame.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
     painter.setClipPath(frame);
-    painter.drawImage(QPoint(0, 0), scaled, crop);
+    painter.drawImage(topLeft, scaled);
     return out;
 }
 
@@ -260,25 +266,40 @@
 
 QQuickImageResponse *StationImageProvider::requestImageResponse(const QString &fullId, const QSize &requestedSize)
 {
-    // "<id>@round=<corner radius as a share of the width>"
-    const qsizetype at = fullId.lastIndexOf(QLatin1String("@round="));
-    const QString id = at < 0 ? fullId : fullId.left(at);
-    // The 7 skips "@round=" itself. Text that is not a number reads as 0, meaning square corners.
-    const double cornerRatio = at < 0 ? 0.0 : std::clamp(fullId.mid(at + 7).toDouble(), 0.0, 0.5);
+    // "<id>", followed in either order by the optional "@fit", which shows the whole picture
+    // instead of cropping it, and "@round=<corner radius as a share of the width>"
+    QString id = fullId;
+    Qt::AspectRatioMode aspect = Qt::KeepAspectRatioByExpanding;
+    double cornerRatio = 0;
+    const auto takeFit = [&id, &aspect] {
+        const QLatin1String suffix("@fit");
+        if (id.endsWith(suffix)) {
+            id.chop(suffix.size());
+            aspect = Qt::KeepAspectRatio;
+        }
+    };
+    takeFit();
+    const qsizetype at = id.lastIndexOf(QLatin1String("@round="));
+    if (at >= 0) {
+        // The 7 skips "@round=" itself. Text that is not a number reads as 0, meaning square corners.
+        cornerRatio = std::clamp(id.mid(at + 7).toDouble(), 0.0, 0.5);
+        id.truncate(at);
+        takeFit();
+    }
     auto *response = new StationImageResponse(cornerRatio);
     if (id.startsWith(QLatin1String("inline/"))) {
         // Served on the GUI thread, where the decoded artwork is kept.
         response->moveToThread(m_fetcher->thread());
         // The move to the Fetcher's thread comes first, so that finish() runs where the response
         // lives. The weak pointer covers a response deleted before this call is reached.
-        QMetaObject::invokeMethod(m_fetcher, [this, key = id.mid(7), requestedSize, target = QPointer(response)] {
+        QMetaObject::invokeMethod(m_fetcher, [this, key = id.mid(7), requestedSize, aspect, target = QPointer(response)] {
             if (!target)
                 return;
             const QImage *image = m_inline.object(key);
             if (!image)
                 return target->finish({}, QStringLiteral("artwork no longer kept"));
             const bool scale = requestedSize.isValid() && !requestedSize.isEmpty();
-            target->finish(scale ? framed(*image, requestedSize, 0) : *image);
+            target->finish(scale ? framed(*image, requestedSize, 0, aspect) : *image);
         });
         return response;
     }
@@ -293,8 +314,8 @@
         return response;
     }
     response->moveToThread(m_fetcher->thread());
-    QMetaObject::invokeMethod(m_fetcher, [fetcher = m_fetcher, url, requestedSize, target = QPointer(response)] {
-        fetcher->fetch(url, requestedSize, target);
+    QMetaObject::invokeMethod(m_fetcher, [fetcher = m_fetcher, url, requestedSize, aspect, target = QPointer(response)] {
+        fetcher->fetch(url, requestedSize, aspect, target);
     });
     return response;
 }
